A frame button gives no visible sign that it is being pressed: holding the mouse button or Space on it leaves the colours and the contents as they were. While it is held down, the fill should be a darker shade of the outline colour, or a lighter shade when the outline is very dark, with a white caption, and the caption, disc and icon should sit one pixel lower. Releasing brings back the hovered or resting look.

A disabled button must also stay grey. Today its caption turns black when the mouse leaves it, and a button created inside a disabled parent starts with a black caption.

The button never paints itself. Its handlers recolour `Shape1` and `Label1`, and each handler writes only the part it cares about. `Label1MouseEnter` sets the fill and the text, `Label1MouseLeave` sets them back, `changeEvent` sets the text and the pen, and `setOutlineColor` sets the pen and sometimes the fill. None of them looks at `isDown()`, so a press changes nothing on screen. A user who holds the mouse button on a hovered frame sees the same hover fill as before.

The same scattering causes the grey caption problem. `Label1MouseLeave` sets the caption to black without asking whether the button is enabled, and its comment says that it runs unconditionally. `changeEvent` knows this, because it calls the leave handler first and then overrides black with grey. That ordering protects only the moment of disabling, not a leave event that arrives later.

Take a button with the default outline (0, 128, 255) that is disabled while the mouse is over it. `changeEvent` clears the hover, sets the caption to (160, 160, 160) and sets the pen to (200, 200, 200). The mouse then moves away. Qt still delivers Leave to a disabled widget, so `leaveEvent` calls `Label1MouseLeave` and the caption becomes black beside a grey outline. With the new code, the same leave event works out the colours for a disabled button again and the caption stays at (160, 160, 160).

I could patch each symptom where it occurs, with an `isEnabled()` check in the leave handler and two more handlers for press and release. That would add a fifth and a sixth writer of the same three colours, and each one would have to know what the others had left behind. A release, for example, has to return to the hover fill or to white depending on `m_hovered`. I prefer to derive the whole look from the state in one place and let the handlers change only the state.

So `colorsFor` returns the pen, fill and text for the current state, and `applyState` hands them to the children. The order of the checks is the order of precedence: disabled first, then down, then hovered, then resting. Everything these functions need is public on the button (`isEnabled()`, `isDown()`, `isHovered()`, `outlineColor()` and the child pointers), so they can be file-local functions and the class declaration stays as it is.

For the press itself I connect to the `pressed` and `released` signals in the constructor. Overriding the mouse and key handlers would repeat work that `QAbstractButton` already does. The base class emits these signals for the mouse and for Space, and also when the pointer is dragged off the button and back while it is held. In each case `isDown()` already has its new value when the signal arrives, so the slot only has to call `applyState`. Calling `setDown()` from code emits neither signal, but this is not how a user presses the button.

Enter is a separate case. `click()` emits `pressed` and `released` within the same call, so the pressed colours are set and replaced before anything is repainted. I leave that alone: `animateClick()` would show the press, but it would also delay the `clicked` signal, and callers may well rely on the immediate click.

The pressed fill is a mix of the outline colour with 25 percent black. The default outline (0, 128, 255) gives (0, 96, 191), where the present code keeps the fill at (0, 128, 255) during a press on a hovered button. One window uses the pale outline (255, 193, 132), which gives (191, 145, 99). The pen keeps the plain outline colour, so the border, and with it the thicker focus outline, stands out against the darker fill.

Mixing with black does nothing for a black outline, and very little for one close to black. `pressedFill` therefore checks the grey level with `qGray` and mixes with white when it is below 64. Black then becomes (64, 64, 64), which is still dark enough for the white caption. `QColor::darker()` and `lighter()` would not help here, because both scale the brightness and leave black as black.

Colour alone can be a subtle signal, so the caption, the disc and the icon also move down by one pixel while the button is held. Their rectangles become constants next to the drawing helpers, and `applyState` places all three children from them every time. Because the position is always computed from the resting rectangle, repeated presses cannot make it drift. At rest the geometry is the one the constructor sets today: the caption fills the frame, the disc is at (5, 7) and the icon at (10, 12).

The constructor ends with a call to `applyState` in place of setting black text. For an enabled button this gives the same result as now: default outline, white fill, black caption. It matters when the parent is already disabled. The child takes that state while it is being built, and no later enable change arrives to turn the caption grey. Such a button starts with a black caption today, and `setOutlineColor` returns early without correcting the pen. With the new code it starts grey.

Disabling a button during a press needs no special handling. `colorsFor` tests the enabled state before `isDown()`, and the one-pixel drop also requires the button to be enabled, so it goes grey and level at once, before the base class gets round to clearing its own down flag. `changeEvent` still forgets the hover, so a button that is enabled again shows white until the mouse enters it, exactly as now.

Two smaller things follow from this. `applyState` writes all the colours on every change, so `setPenColor` and `setBrushColor` return early when the colour is the same and do not ask for a needless repaint. The icon pixmap is rendered with the same expression in `setIcon` and in `changeEvent`; I move it into `renderIcon`, so that the disabled rendering is also decided in one place. It depends only on the enabled state, which is why `applyState` does not repeat it on every hover.

A test should pin down the transitions as well as the single states. Press on a hovered default button and expect the fill (0, 96, 191), a white caption and `Label1` at y = 1; release inside and expect the hover fill and y = 0. A press without hover should return to white. A black outline should give a pressed fill of (64, 64, 64). Finally, send a Leave event to a disabled button and expect the caption to stay grey, and build a button under a disabled parent and expect the same.

@@ -1,10 +1,12 @@
 /*
  * Builds a clickable frame button out of stacked child widgets: TFrameShape paints the rounded
  * outline and the disc behind the icon, two QLabels hold the caption and the icon, and
- * TFrameButton itself receives the mouse, keyboard and focus. Hover, enable changes and focus
- * never paint the button directly; they recolour or thicken the children instead. m_hovered and
- * m_outline hold the state these handlers share. setUpFrameButtons applies a caption, an icon and
- * an optional outline to several buttons at once.
+ * TFrameButton itself receives the mouse, keyboard and focus. Hover, presses, enable changes and
+ * focus never paint the button directly; they recolour, move or thicken the children instead. The
+ * handlers only record what changed: applyState then works out every colour and position from
+ * isEnabled(), isDown(), m_hovered and m_outline together, so no handler has to know what another
+ * one left behind. setUpFrameButtons applies a caption, an icon and an optional outline to several
+ * buttons at once.
  */
 #include "ui/frames/TFrameButton.h"
 
@@ -23,6 +25,87 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Where the children rest. The disc and the icon share a centre: (5 + 15, 7 + 15) and
+// (10 + 10, 12 + 10) both give (20, 22).
+constexpr QRect CaptionRect(0, 0, TFrameButton::Width, TFrameButton::Height);
+constexpr QRect DiscRect(5, 7, 30, 30);
+constexpr QRect IconRect(10, 12, 20, 20);
+
+// How far the caption, the disc and the icon sink while the button is held down.
+constexpr int PressedDrop = 1;
+
+// The share of black, or of white for a dark outline, in the pressed fill.
+constexpr qreal PressedShade = 0.25;
+
+// An outline with a grey level (0 to 255) below this one counts as dark.
+constexpr int DarkGray = 64;
+
+// The colours that one state of the button gives to its children.
+struct FrameColors
+{
+    QColor pen;
+    QColor fill;
+    QColor text;
+};
+
+// Moves each channel of a colour towards another colour by the given share; the alpha is kept.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The default outline (0, 128, 255) gives (0, 96, 191). Black cannot get any darker, so a dark
+// outline is lightened instead: (0, 0, 0) gives (64, 64, 64).
+QColor pressedFill(const QColor& outline)
+{
+    const bool dark = qGray(outline.rgb()) < DarkGray;
+    return blended(outline, dark ? Qt::white : Qt::black, PressedShade);
+}
+
+// The order of the checks is the order of precedence: a disabled button is grey whatever the mouse
+// does, and a press shows over a hover.
+FrameColors colorsFor(const TFrameButton* button)
+{
+    if (!button->isEnabled())
+        return { QColor(0xC8, 0xC8, 0xC8), Qt::white, QColor(0xA0, 0xA0, 0xA0) };
+    const QColor outline = button->outlineColor();
+    // The pen keeps the outline colour, so the border stays visible around the pressed fill.
+    if (button->isDown())
+        return { outline, pressedFill(outline), Qt::white };
+    if (button->isHovered())
+        return { outline, outline, Qt::white };
+    return { outline, Qt::white, Qt::black };
+}
+
+// Brings the children in line with the button's present state. It always sets every colour and
+// position, so it can be called after any change and any number of times.
+void applyState(TFrameButton* button)
+{
+    const FrameColors colors = colorsFor(button);
+    button->Shape1->setPenColor(colors.pen);
+    button->Shape1->setBrushColor(colors.fill);
+    setTextColor(button->Label1, colors.text);
+
+    // A button disabled during a press may still be down for a moment; it must not stay sunk.
+    const int drop = button->isEnabled() && button->isDown() ? PressedDrop : 0;
+    button->Label1->setGeometry(CaptionRect.translated(0, drop));
+    button->Shape2->setGeometry(DiscRect.translated(0, drop));
+    button->Image1->setGeometry(IconRect.translated(0, drop));
+}
+
+// Renders the button's icon in the normal or the disabled mode. Only a new icon or an enable
+// change calls for this, so applyState leaves the pixmap alone.
+void renderIcon(TFrameButton* button)
+{
+    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    button->Image1->setPixmap(
+        button->icon().pixmap(IconRect.size(), button->devicePixelRatio(), mode));
+}
 } // namespace
 
 TFrameShape::TFrameShape(QWidget* parent)
@@ -36,12 +119,17 @@
 
 void TFrameShape::setPenColor(const QColor& color)
 {
+    // applyState sets every colour each time; one that stays the same needs no repaint.
+    if (m_pen == color)
+        return;
     m_pen = color;
     update();
 }
 
 void TFrameShape::setBrushColor(const QColor& color)
 {
+    if (m_brush == color)
+        return;
     m_brush = color;
     update();
 }
@@ -104,19 +192,13 @@
     Shape1->setGeometry(0, 0, Width, Height);
 
     Label1 = new QLabel(this);
-    Label1->setGeometry(0, 0, Width, Height);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setTextColor(Label1, Qt::black);
-
-    // The disc and the icon share a centre: (5 + 15, 7 + 15) and (10 + 10, 12 + 10) both give (20,
-    // 22).
-    Shape2->setGeometry(5, 7, 30, 30);
+
     Shape2->setOutlined(false);
     Shape2->setCircle(true);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(10, 12, 20, 20);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -125,6 +207,15 @@
     Label1->raise();
     Shape2->raise();
     Image1->raise();
+
+    // QAbstractButton emits these for the mouse and for Space, and also when the pointer is dragged
+    // off the held button and back; isDown() is already up to date when they arrive.
+    connect(this, &QAbstractButton::pressed, this, [this] { applyState(this); });
+    connect(this, &QAbstractButton::released, this, [this] { applyState(this); });
+
+    // Sets the first colours and positions. A button built inside a disabled parent is disabled
+    // from the start and gets no enable change, so it has to turn grey here.
+    applyState(this);
 }
 
 void TFrameButton::setCaption(const QString& caption)
@@ -141,26 +232,19 @@
     return Label1->text();
 }
 
-// The colour is always remembered, but it reaches Shape1 only while the button is enabled, since a
-// disabled button shows a grey pen; changeEvent puts m_outline back when the button is enabled
-// again. While hovered, the fill follows the new colour too.
+// The colour is always remembered, but a disabled button keeps its grey pen and shows the new
+// colour once it is enabled again. While hovered or pressed, the fill follows the new colour too.
 void TFrameButton::setOutlineColor(const QColor& color)
 {
     m_outline = color;
-    if (!isEnabled())
-        return;
-    Shape1->setPenColor(color);
-    if (m_hovered)
-        Shape1->setBrushColor(color);
+    applyState(this);
 }
 
 void TFrameButton::setIcon(const QIcon& icon)
 {
     QAbstractButton::setIcon(icon);
-    // The pixmap is rendered in the disabled mode when the button is disabled; changeEvent renders
-    // it again on every enable change.
-    Image1->setPixmap(
-        icon.pixmap(QSize(20, 20), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    // changeEvent renders the pixmap again on every enable change.
+    renderIcon(this);
 }
 
 void TFrameButton::paintEvent(QPaintEvent*)
@@ -170,16 +254,14 @@
 
 void TFrameButton::changeEvent(QEvent* event)
 {
-    // A button that cannot act now looks it: grey caption and outline, no hover fill.
+    // A button that cannot act now looks it: grey caption and outline, no hover or pressed fill.
     if (event->type() == QEvent::EnabledChange) {
-        // The hover is left first, because Label1MouseLeave sets black text, which the next line
-        // then overrides with grey.
-        if (!isEnabled() && m_hovered)
-            Label1MouseLeave();
-        setTextColor(Label1, isEnabled() ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0));
-        Shape1->setPenColor(isEnabled() ? m_outline : QColor(0xC8, 0xC8, 0xC8));
-        Image1->setPixmap(
-            icon().pixmap(QSize(20, 20), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        // The hover is forgotten, so the button is white when it is enabled again, until the mouse
+        // next enters it.
+        if (!isEnabled())
+            m_hovered = false;
+        applyState(this);
+        renderIcon(this);
     }
     QAbstractButton::changeEvent(event);
 }
@@ -190,19 +272,14 @@
     if (!isEnabled())
         return;
     m_hovered = true;
-    // The fill copies Shape1's current pen, which is the outline colour while the button is
-    // enabled.
-    Shape1->setBrushColor(Shape1->penColor());
-    setTextColor(Label1, Qt::white);
+    applyState(this);
 }
 
 void TFrameButton::Label1MouseLeave()
 {
-    // This runs unconditionally, because changeEvent also calls it to drop the hover when the
-    // button is disabled.
+    // The mouse can also leave a disabled button; applyState keeps that one grey.
     m_hovered = false;
-    Shape1->setBrushColor(Qt::white);
-    setTextColor(Label1, Qt::black);
+    applyState(this);
 }
 
 void TFrameButton::enterEvent(QEnterEvent* event)
